In ClassReader, the string getter and the list reader repeat the same steps three times to resolve a value to its linked object and check that object's kind. State that rule once, so that the three checks cannot drift apart. Results and error messages must stay as they are.

The string overload of get and the list function each need an object of one particular kind behind a Value: a String for a text member, a Class for the runtime list, and an Array for its _items. All three places spell this out by hand. A conditional expression yields either a pointer into graph_.objects or nullptr, and the following if tests that pointer and then the object's kind. The kind test is thus buried in conditions that also compare the list's element name or the array's element type, where a slip would be easy to overlook.

I want one file-local function that takes the graph, the value and the wanted kind, and returns the object or nullptr. Callers then have a single null test, followed only by what is specific to them. A function that merely resolved the link would leave the kind comparison repeated in each condition, so I pass the kind in. Code that needs the linked object whatever its kind, for instance to report its offset, should probably keep its own lookup. A free function next to sameElementType is enough, because it needs no private state of ClassReader and so no change to the class declaration.

Take a text member whose value links to an Array object. Today o is non-null and the kind comparison triggers fail; with the new function o is nullptr and the same fail call runs with the same text. If the value is an Int32 primitive, o is nullptr both before and after. If it links to a String object holding "abc", out becomes "abc" either way.

The order of the checks matters in list: list->classInfo may only be read once the object is known to be a Class. That still holds, because any other kind now gives nullptr and the condition stops at !list. The returned pointer refers to the graph's own object, not to a copy, so the span later taken from array->values stays valid. The profile and promo codecs call list with the same arguments as before. Tests should pin down a link to the wrong kind and a primitive value for each of the three checks, including the message.

@@ -108,6 +108,13 @@
   return "?";
 }
 
+// Returns nullptr when v is no link, or when the object it links to is of another kind.
+const Object* objectOfKind(const Graph& g, const Value& v, Object::Kind kind) {
+  if (!v.isObject()) return nullptr;
+  const Object& o = g.objects[v.index()];
+  return o.kind == kind ? &o : nullptr;
+}
+
 // For element types that are neither primitive nor named, both class names are normally empty and
 // the kind alone decides.
 bool sameElementType(const TypeRef& found, const TypeRef& expected) {
@@ -187,8 +194,8 @@
     out.clear();
     return;
   }
-  const Object* o = v->isObject() ? &graph_.objects[v->index()] : nullptr;
-  if (!o || o->kind != Object::Kind::String) fail(name, "expected a string, found " + describe(graph_, *v));
+  const Object* o = objectOfKind(graph_, *v, Object::Kind::String);
+  if (!o) fail(name, "expected a string, found " + describe(graph_, *v));
   out = o->text;
 }
 
@@ -200,8 +207,8 @@
   const std::string expectedElement =
       elementType.binaryType == BinaryType::Primitive ? "System." + std::string(toString(elementType.primitive))
                                                       : elementType.className;
-  const Object* list = v->isObject() ? &graph_.objects[v->index()] : nullptr;
-  if (!list || list->kind != Object::Kind::Class || listElementName(list->classInfo->name) != expectedElement)
+  const Object* list = objectOfKind(graph_, *v, Object::Kind::Class);
+  if (!list || listElementName(list->classInfo->name) != expectedElement)
     fail(name, "expected a list of " + expectedElement + ", found " + describe(graph_, *v));
   // The nested reader keeps only a view of its location text, so the text lives in a member
   // instead of a temporary. A later call may overwrite it, because lr does not outlast this one.
@@ -215,8 +222,8 @@
     if (size != 0) lr.fail("_size", std::to_string(size) + " items but no _items array");
     return {};
   }
-  const Object* array = items->isObject() ? &graph_.objects[items->index()] : nullptr;
-  if (!array || array->kind != Object::Kind::Array || !sameElementType(array->elementType, elementType))
+  const Object* array = objectOfKind(graph_, *items, Object::Kind::Array);
+  if (!array || !sameElementType(array->elementType, elementType))
     lr.fail("_items", "expected an array of " + expectedElement + ", found " + describe(graph_, *items));
   // The sign is tested first, since a negative size cast to size_t would turn into a huge number.
   if (size < 0 || static_cast<std::size_t>(size) > array->values.size())
